The text that the menu tests build for one chosen item can credit it with something it did not do, or miss something it did. A call to the scripts switch reads the same as a call to the engine's menu handler. A dialog that was already open is reported as the item's own and then closed. After an item has ended the program, a later item that ends it from the event loop may go unnoticed. Each report should describe its own choice, so that wrong wiring fails a test. Cover these three situations with tests, and make a failed clean-up visible.

Effect is the instrument two of the menu tests rely on: it chooses an item, compares some records before and after, and returns one text. If that text can be wrong about who caused what, a test passes or fails for the wrong reason. I see three ways in which the present code attributes an effect wrongly, and two clean-up steps that can fail silently.

The first is the list of handler calls. ScriptedEngineMenu and the lambda on scriptsHandler both put the bare item name into g_engineMenuCalls, and Effect prefixes each new entry with "handler ". Nothing in the list says which function was called. The two functions also agree on the result in the usual case, because ScriptedEngineMenu returns 1 when nothing is queued and the scripts lambda always returns 1.

Take SCRIPTS_ALLOW as the example. When it reaches the scripts lambda, the report is "handler SCRIPTS_ALLOW ticked". If the item were wired to the engine's handler by mistake, the queue would be empty, the result would be 1, and the report would again be "handler SCRIPTS_ALLOW ticked". The table row for that item therefore cannot catch the mistake it appears to guard against. The menu header gives "SCRIPTS_" items a handler of their own, so this is a distinction worth testing.

I make each recorded entry start with the handler that took the call. The correct wiring then gives "scripts handler SCRIPTS_ALLOW ticked", while the wrong one gives "engine handler SCRIPTS_ALLOW ticked". Two separate lists would also work, but Effect would need two counts and two loops, and the order of calls across handlers would be lost. Since the list no longer belongs to the engine, I rename it to g_handlerCalls. The two table rows and the expected calls in the check mark test take the longer text, and they become stricter by doing so.

The second problem is the dialog. Effect asks OpenDialog after the choice and reports any positive handle as the item's doing. It never looks at the slot beforehand. Suppose the AboutSoft dialog is open and LOAD0_AboutFile is chosen. The menu header says a request for a dialog returns 0 when one is open already, so the item does nothing, yet the present report is "dialog ABOUTSOFT.UIR top". Effect then presses the exit of a dialog that the test, and not the item, had opened.

Reading the slot once before the choice is enough to fix both halves. A handle equal to the earlier one is neither reported nor closed, so the same example gives an empty text and leaves the dialog in place. I considered simply asserting that no dialog is open on entry. That would stop the false report, but it would also forbid using Effect for the refused case, and that case is a legitimate thing to ask of a menu item.

The third problem is the fallback that ends the event loop. Effect posts a call to QuitUserInterface(7) and treats a loop result of 0 as "quit". When the item has already quit, the loop ends at once, as the comment says, so the posted fallback is not needed. It probably stays in the front end's queue, because nothing in Effect withdraws it, and it is then the first thing the next loop runs.

With an item that quits directly, the leftover does little harm, since the next loop merely ends on the old fallback instead of its own. It matters when a later item posts its quit to the loop. The queue then holds the old fallback, the item's QuitUserInterface(0) and the new fallback, in that order. The old one runs first, the loop returns 7, and "quit" is missing from the report. With the new lines the old fallback does nothing, the item's own call ends the loop with 0, and "quit" is reported.

The fallback has to know whether its loop is still the current one. I give it a shared flag that Effect sets once RunUserInterface returns, and the fallback quits only while the flag is unset. The flag must be shared and not a local captured by reference, because the call may run after Effect has returned. Draining the queue with ProcessSystemEvents looks simpler, but it would run the leftover QuitUserInterface(7) outside a loop and could leave a pending quit for the next one. I post through fe_, whose post takes a std::function, so a lambda with a capture is certainly accepted.

The two clean-up steps also deserve a check. PressDialogExit is followed by nothing that confirms the slot is free, and the return value of AttachPort is dropped. If either failed, the item at fault would look fine and a later item would report a missing dialog or a missing line. Expecting an empty slot after the press, and 1 from AttachPort, places the failure on the item that caused it. Both run only when there is something to restore.

The handler test puts SCRIPTS_ALLOW, GR3D_AUTOSCAL and MAIN_PWR_RND on one bar with a 0 queued for the engine. The scripts and graph items must tick and leave the 0 where it is. The first choice of MAIN_PWR_RND must use it up and stay unticked, and the second must tick because the queue is empty again. Comparing the whole call list at the end also fixes the order and rules out extra calls.

The dialog test opens AboutSoft, chooses LOAD0_AboutFile through Effect, and expects an empty text with the same handle still open. It then closes that dialog and chooses the same item again, which must now report "dialog ABOUTFILE.UIR top". Without the second half, the empty text could also come from an item that never works at all.

The quit test starts with EXIT_ALL, so that a fallback is probably left over, and then chooses a graph item whose handler posts QuitUserInterface(0) to the loop. That second report must be "quit". An EXEC_9 choice afterwards must give "open @" alone, which shows that a quit is not carried over to the next item, and a final EXIT_ALL must be seen once more. The graph handler returns -1 there, because the check mark plays no part in this test.

None of this touches the menu module, and the expected behaviour of the shipped items stays what the table already states, apart from the named handler. The part order inside the report also remains: dialog first, handler calls next to last, and "quit" at the end. I leave the collection of records before the loop as it is, because the existing expectations are written against that point in time.

@@ -12,14 +12,17 @@
 using menustest::ItemByName;
 using menustest::MenusTest;
 
+// The calls the replaced menu handlers got, in order. Each entry names the handler that took the
+// call and then the item, so an item that reaches the wrong handler does not read like one that
+// reaches the right one.
+std::vector<std::string> g_handlerCalls;
 // The engine's menu handler, scripted: each call takes the next result.
-std::vector<std::string> g_engineMenuCalls;
 // The script is kept outside the fixture because the handler is a plain function with no access to
 // it. It outlives a test, so SetUp empties it.
 std::deque<int> g_engineMenuResults;
 
 int ScriptedEngineMenu(engine::Context&, std::string_view name) {
-    g_engineMenuCalls.emplace_back(name);
+    g_handlerCalls.push_back("engine handler " + std::string(name));
     // With nothing queued the answer is 1, the result that ticks an item, so tests that do not
     // care about results need not queue any.
     if (g_engineMenuResults.empty()) return 1;
@@ -37,14 +40,14 @@
   protected:
     void SetUp() override {
         MenusTest::SetUp();
-        g_engineMenuCalls.clear();
+        g_handlerCalls.clear();
         g_engineMenuResults.clear();
         program_.context.loadFromMenu = ScriptedEngineMenu;
         // The script interface's switch as the composition root gives it: it turns on.
         program_.menu.scriptsHandler.fn = [](int, const std::string& name) {
-            // This handler shares the call list with the engine's but takes nothing from the
-            // queued results.
-            g_engineMenuCalls.emplace_back(name);
+            // This handler shares the call list with the engine's, under a name of its own, but
+            // takes nothing from the queued results.
+            g_handlerCalls.push_back("scripts handler " + name);
             return 1;
         };
         // A machine with the firmware updater installed.
@@ -76,14 +79,17 @@
         const auto opened = fe_->opened().size(), launched = fe_->launched().size();
         const auto helped = fe_->helpShown().size();
         const auto written = wire_->Lines().size();
-        const auto calls = g_engineMenuCalls.size();
+        const auto calls = g_handlerCalls.size();
+        // A dialog that is open already is not this choice's work, so it is neither reported nor
+        // closed below.
+        const int openBefore = OpenDialog();
         tk::OperatorMenuItem(bar, item);
 
         std::vector<std::string> parts;
         // The parts are collected by kind, always in this order, and not in the order they
         // happened. "write I:; launch ..." therefore does not prove that the write came before the
         // launch.
-        if (const int dialog = OpenDialog(); dialog > 0)
+        if (const int dialog = OpenDialog(); dialog > 0 && dialog != openBefore)
             parts.push_back("dialog " + DefinitionOf(dialog) +
                             (tk::GetPanelParent(dialog) == 0 ? " top" : " child"));
         const auto lines = wire_->Lines();
@@ -95,20 +101,34 @@
         const auto runs = fe_->launched();
         for (auto i = launched; i < runs.size(); ++i)
             parts.push_back("launch " + Relative(runs[i]));
-        for (auto i = calls; i < g_engineMenuCalls.size(); ++i)
-            parts.push_back("handler " + g_engineMenuCalls[i] +
+        for (auto i = calls; i < g_handlerCalls.size(); ++i)
+            parts.push_back(g_handlerCalls[i] +
                             (tk::GetMenuItemChecked(bar, item) ? " ticked" : ""));
-        // The loop ends at once when the item quit it; else the fallback ends it.
-        tk::PostDeferredCall([] { tk::QuitUserInterface(7); });
-        if (tk::RunUserInterface() == 0) parts.push_back("quit");
+        // The loop ends at once when the item quit it; else the fallback ends it. A fallback that
+        // its loop did not reach may still be queued when a later item's loop runs. It must not
+        // end that one, so it does nothing once its own loop is over. The flag is shared because
+        // the call may outlive this function.
+        const auto loopOver = std::make_shared<bool>(false);
+        fe_->post([loopOver] {
+            if (!*loopOver) tk::QuitUserInterface(7);
+        });
+        const int code = tk::RunUserInterface();
+        *loopOver = true;
+        if (code == 0) parts.push_back("quit");
 
         // Only one dialog can be open at a time, so one left behind would block the next item that
         // opens a dialog.
-        if (OpenDialog() > 0) app::PressDialogExit(program_.menu);
+        if (const int dialog = OpenDialog(); dialog > 0 && dialog != openBefore) {
+            app::PressDialogExit(program_.menu);
+            EXPECT_EQ(OpenDialog(), 0) << "the dialog of item " << item << " did not close";
+        }
         // The firmware update lets the port go. A new fake port on the same wire puts the link
         // back, and the lines recorded so far are kept.
-        if (port_.portNumber.load() <= 0)
-            serial::AttachPort(port_, 9, std::make_unique<testsupport::FakePort>(wire_));
+        if (port_.portNumber.load() <= 0) {
+            EXPECT_EQ(
+                serial::AttachPort(port_, 9, std::make_unique<testsupport::FakePort>(wire_)), 1)
+                << "no port again after item " << item;
+        }
         std::string effect;
         for (const std::string& part : parts) effect += (effect.empty() ? "" : "; ") + part;
         return effect;
@@ -126,8 +146,8 @@
         {"LOAD0_HardwareInfo", "dialog HARDWAREINFO.UIR top"},
         {"LOAD0_CalibrationLED", "dialog CALIBRATIONLED.UIR top"},
         {"SEPARATOR", ""},
-        {"MAIN_PWR_RND", "handler MAIN_PWR_RND ticked"},
-        {"SCRIPTS_ALLOW", "handler SCRIPTS_ALLOW ticked"},
+        {"MAIN_PWR_RND", "engine handler MAIN_PWR_RND ticked"},
+        {"SCRIPTS_ALLOW", "scripts handler SCRIPTS_ALLOW ticked"},
         {"EXEC_1", "open https://www.quenlor.com"},
         {"EXEC_3", "help @/manual.md"},
         {"EXEC_4", "help @/manual.md"},
@@ -234,6 +254,73 @@
     EXPECT_GT(app::OpenDialogPanel(program_.menu, "AboutSoft.uir", app::DialogPlace::TopLevel), 0);
 }
 
+// An item chosen while another dialog is open is refused: it causes nothing, and
+// the dialog that was there is neither its effect nor closed on its account.
+TEST_F(Menus, AnItemRefusedByAnOpenDialogHasNoEffect) {
+    AddMenuDefinition("TESTMENU.UIR", {"LOAD0_AboutSoft", "LOAD0_AboutFile"});
+    const int bar = WireMenu("TestMenu.uir");
+    Choose(bar, "LOAD0_AboutSoft");
+    const int open = OpenDialog();
+    ASSERT_GT(open, 0);
+
+    const int refused = ItemByName(bar, "LOAD0_AboutFile");
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(Effect(bar, refused), "");
+    EXPECT_EQ(OpenDialog(), open);
+    EXPECT_EQ(DefinitionOf(open), "ABOUTSOFT.UIR");
+
+    // With the slot free the same item works, so the empty effect came from the refusal.
+    app::PressDialogExit(program_.menu);
+    EXPECT_EQ(OpenDialog(), 0);
+    EXPECT_EQ(Effect(bar, refused), "dialog ABOUTFILE.UIR top");
+    EXPECT_EQ(OpenDialog(), 0);
+}
+
+// An item may end the program at once or from the event loop. Either is seen,
+// also after an earlier item has ended it, and neither is carried over.
+TEST_F(Menus, AQuitIsSeenAfterAnEarlierQuit) {
+    program_.menu.graph3DHandler.fn = [this](int, const std::string&) {
+        fe_->post([] { tk::QuitUserInterface(0); });
+        return -1;
+    };
+    AddMenuDefinition("TESTMENU.UIR", {"EXIT_ALL", "GR3D_AUTOSCAL", "EXEC_9"});
+    const int bar = WireMenu("TestMenu.uir");
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "EXIT_ALL")), "quit");
+    // This quit waits in the queue, behind whatever the first item's loop left there.
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "GR3D_AUTOSCAL")), "quit");
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "EXEC_9")), "open @");
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "EXIT_ALL")), "quit");
+}
+
+TEST_F(Menus, EachHandlerPrefixReachesItsOwnHandler) {
+    program_.menu.graph3DHandler.fn = [](int, const std::string& name) {
+        g_handlerCalls.push_back("graph handler " + name);
+        return 1;
+    };
+    AddMenuDefinition("TESTMENU.UIR", {"SCRIPTS_ALLOW", "GR3D_AUTOSCAL", "MAIN_PWR_RND"});
+    const int bar = WireMenu("TestMenu.uir");
+    // The queued 0 is for the engine's handler. The other two tick their items all the same and
+    // leave it in the queue.
+    g_engineMenuResults.push_back(0);
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "SCRIPTS_ALLOW")),
+              "scripts handler SCRIPTS_ALLOW ticked");
+    EXPECT_EQ(Effect(bar, ItemByName(bar, "GR3D_AUTOSCAL")), "graph handler GR3D_AUTOSCAL ticked");
+    EXPECT_EQ(g_engineMenuResults.size(), 1u);
+    // The engine's item takes the 0 and stays unticked; with the queue empty the next call ticks.
+    const int engineItem = ItemByName(bar, "MAIN_PWR_RND");
+    EXPECT_EQ(Effect(bar, engineItem), "engine handler MAIN_PWR_RND");
+    EXPECT_TRUE(g_engineMenuResults.empty());
+    EXPECT_EQ(Effect(bar, engineItem), "engine handler MAIN_PWR_RND ticked");
+    // One call for each choice, and none beside them.
+    const std::vector<std::string> calls{
+        "scripts handler SCRIPTS_ALLOW",
+        "graph handler GR3D_AUTOSCAL",
+        "engine handler MAIN_PWR_RND",
+        "engine handler MAIN_PWR_RND",
+    };
+    EXPECT_EQ(g_handlerCalls, calls);
+}
+
 TEST_F(Menus, CheckMarksFollowTheHandlersResults) {
     struct Row {
         const char* item;
@@ -267,7 +354,7 @@
             EXPECT_EQ(tk::GetMenuItemChecked(bar, item), tick);
         }
     }
-    EXPECT_EQ(g_engineMenuCalls, std::vector<std::string>(5, "MAIN_PWR_RND"));
+    EXPECT_EQ(g_handlerCalls, std::vector<std::string>(5, "engine handler MAIN_PWR_RND"));
     // Four choices give four calls. The leading 1 tells that the handler was given the main panel.
     EXPECT_EQ(graphCalls, std::vector<std::string>(4, "1 GR3D_AUTOSCAL"));
 }
